With `threads == 1` and fits that run one at a time, the calling thread is busy with a whole chunk of curves, and the progress observer hears nothing until that chunk ends. The observer is where an MPI rank 0 answers the other ranks, so slow fits leave them waiting far beyond `pollSeconds`.

Please have the observer called about every `pollSeconds` during such a chunk too, and let a cancellation noticed then end the run. Traced fits should get these calls only between curves, so that trace text is not interrupted. Reported counts should still cover finished chunks only, and fit results must not change.

`FitCurvesOneByOne` fits the curves of a chunk in a plain loop and adds `count` to `run->done` when the loop is over. With `threads == 1` that loop runs on the calling thread, which is also the only thread allowed to call the observer. `ParallelForPolled` calls its poll between chunks in that case, so nothing calls the observer until the loop returns.

The stop poll does not have this problem. When the request has a stop callback and `here` is true, the present code passes `run->evaluationPoll` to `ConvFitOneWith`, and the callback is asked before every evaluation. So a cancellation gets through quickly, while the observer stays silent. The gap concerns progress calls alone.

The silence matters because the observer does more than draw a bar. The batch header says that an MPI rank 0 answers the other ranks from it, and `pollSeconds` exists so that such a caller can ask for a short interval. The header also promises a call about every `pollSeconds` while the batch runs. The run record already has a function for this purpose, `FitPollHere`, and its contract says that a loop which keeps the thread longer than a chunk should call it about every `run->pollSeconds`.

Take a chunk of 32 curves whose fits last 0.5 s each, with `pollSeconds` at 0.1. Under the present lines the loop holds the thread for about 16 s and the observer is not called once in that time. Under the new lines, if one evaluation takes about a millisecond, a call falls due 0.1 s after the chunk starts and again 0.1 s after each call returns. That gives roughly 160 calls over the same chunk, fewer if the observer itself is slow.

The natural hook is the poll that `ConvFitOneWith` already takes, since it runs on the fitting thread before every evaluation and can reach into the middle of a long fit. I give each chunk a small `ChunkWatch` on the stack, holding the run, whether there is an observer to serve, and the time at which the next call is due. `StopBeforeEvaluation` looks at that time. When the call is due it goes through `FitPollHere`, and otherwise it asks the request's stop callback as today.

The simplest alternative is a smaller chunk, down to one curve, whenever there is an observer. That helps between curves but does nothing inside one slow fit, and it changes how many curves a cancelled run counts as done. Checking the clock only between curves has the first weakness as well. Using the evaluation poll avoids both.

I want the stop callback asked exactly once per evaluation, because a caller may count its calls or decide by them. `PollAndObserve` asks the stop callback itself before it calls the observer, so in the due case I return its answer and do not ask a second time. The callback may be null when only an observer is set, so the path that is not due has to test for that. A request without an observer still receives `run->evaluationPoll` or a null pointer under the same conditions as now, and its chunk reads no clock.

The trace needs separate treatment. `SimplexObserver` receives text as a line or a part of one at a time, so a progress call before an evaluation could print into the middle of a trace line. For a request with a trace I therefore keep the existing evaluation poll and serve the observer only between curves. With four traced curves of 0.3 s each in one chunk and `pollSeconds` at 0.1, the calls come before the second, third and fourth curves, at about 0.3, 0.6 and 0.9 s. Today there are none inside the chunk.

The check between curves also covers spoilt curves. These go through `FitNoValue` and never evaluate anything, so the evaluation poll cannot run for them. I put the check at the top of the loop and only for `k > first`. It then never runs after the last curve of a chunk, so a chunk whose curves are all written is not turned into a stopped one by a late cancellation.

If that check finds the run cancelled, the loop returns `kCurveLoopStopped`, the same code it returns when a fit ends with `SimplexExitStopped`. `FitBatch` already turns this code into `ParallelCancelled` and clears the failure fields, so no new handling is needed there. Its comment speaks only of a chunk whose fit was stopped, though, and a chunk can now also be cut between two curves, so the comment needs to say both.

I considered reporting the finished curves of the current chunk in these extra calls. `run->done` grows only when a chunk completes, and the last progress call reads the same counter. If a call inside a chunk said 5 and the run were then cancelled, the final call would fall back to 0. Keeping the count at finished chunks means the number can repeat but does not go back, and `outcome->done` keeps its meaning.

For the time I use `std::chrono::steady_clock`, which does not jump when the system time is set. The clock is read before each evaluation of an observed fit, which should be negligible next to a convolution over the samples. The next due time is taken after the observer returns, so an observer that needs longer than `pollSeconds` still leaves room for at least one evaluation between two calls.

The watch starts afresh with every chunk, while the parallel loop probably keeps its own timer between chunks. Two calls can therefore fall close together at a chunk's end. In the other direction, a chunk that ends just before the loop's call is due can stretch a gap to nearly two intervals. Both fit "about every `pollSeconds`". Carrying the due time across chunks would need a new field in `BatchRun`, which belongs to a header shared with the lanes' loop, and I do not think the gain justifies that.

A test should run the scalar path with one thread, several curves per chunk and a very small `pollSeconds`, and check that the observer is called more often than there are chunks, with counts that never decrease and results identical to an unobserved run. A second case should cancel from a stop callback that turns true after a few progress calls and expect `ParallelCancelled`, with `outcome->done` covering whole chunks. A third should set a trace and check that no progress call arrives between the trace texts of one fit.

@@ -4,11 +4,14 @@
 // lanes (fit_lanes.cpp).  The workspace of a worker on this loop: the
 // fit's, then the start, the best point and a gathered curve, then room for
 // a model curve and its frame means that the caller does not keep; after
-// the workers' blocks, the lanes' plan.
+// the workers' blocks, the lanes' plan.  With one thread this loop keeps the
+// calling thread for a whole chunk, so it calls the observer itself when a
+// chunk lasts longer than the poll's interval (ChunkWatch).
 #include "parallel/batch/fit_batch.h"
 
 #include <math.h>
 
+#include <chrono>
 #include <limits>
 
 #include "parallel/batch/fit_batch_run.h"
@@ -53,6 +56,59 @@
          m.sampleCount + m.frameCount;
 }
 
+// Seconds on a clock that only goes forward.
+double SecondsNow() {
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  return now.count();
+}
+
+// A chunk fitted on the calling thread (threads == 1) holds up the parallel
+// loop's poll until it ends: the chunk then watches the time itself and
+// calls FitPollHere about every run->pollSeconds.  One per chunk, on the
+// stack of the thread that fits it.
+struct ChunkWatch {
+  BatchRun *run;
+  bool observed;  // on the calling thread, with an observer to call
+  double due;     // when the next call is due (SecondsNow); read only when observed
+};
+
+ChunkWatch StartWatch(BatchRun *run) {
+  const FitRequest *r = run->request;
+  const bool observed = r->threads == 1 && r->observer.progress != nullptr;
+  return ChunkWatch{run, observed, observed ? SecondsNow() + run->pollSeconds : 0};
+}
+
+bool ObserverDue(const ChunkWatch *watch) {
+  return watch->observed && SecondsNow() >= watch->due;
+}
+
+// The stop poll and the observer, now; false once the run is cancelled.  The
+// interval starts when the observer returns, so that a slow one still leaves
+// time for the fit.
+bool ObserveNow(ChunkWatch *watch) {
+  const bool goesOn = FitPollHere(watch->run);
+  watch->due = SecondsNow() + watch->run->pollSeconds;
+  return goesOn;
+}
+
+// An observed fit's ConvFitPoll: the stop poll, asked once before every
+// evaluation, with the observer after it when its call is due.
+bool StopBeforeEvaluation(void *context) {
+  ChunkWatch *watch = static_cast<ChunkWatch *>(context);
+  if (ObserverDue(watch)) return !ObserveNow(watch);
+  const FitStopPoll &stop = watch->run->request->stop;
+  return stop.stop != nullptr && stop.stop(stop.context);
+}
+
+// What a fit of the chunk asks before every evaluation (null: nothing):
+// observing, the watch's own poll, or the stop poll alone.  A traced fit is
+// not observed while it runs, as the trace may be in the middle of a line.
+const ConvFitPoll *EvaluationPoll(const ChunkWatch *watch, const ConvFitPoll *observing) {
+  const FitRequest *r = watch->run->request;
+  if (watch->observed && r->trace == nullptr) return observing;
+  return r->threads == 1 && r->stop.stop != nullptr ? &watch->run->evaluationPoll : nullptr;
+}
+
 int32_t FitCurvesOneByOne(BatchRun *run, int64_t first, int64_t count, int32_t worker) {
   const FitRequest *r = run->request;
   const int32_t n = r->n;
@@ -60,12 +116,18 @@
   const FitCurveSpace space =
       LayOutCurveSpace(r, fitSpace + ConvFitWorkspaceDoubles(n, r->model.sampleCount, r->model.frameCount));
   double *spare = space.gathered + r->model.measuredCount;
-  // On the calling thread alone, the stop poll and the trace reach every fit.
-  const bool here = r->threads == 1;
-  const ConvFitPoll *poll = here && r->stop.stop != nullptr ? &run->evaluationPoll : nullptr;
-  const SimplexObserver *trace = here ? r->trace : nullptr;
+  // On the calling thread alone, the stop poll, the observer and the trace
+  // reach every fit.
+  ChunkWatch watch = StartWatch(run);
+  const ConvFitPoll observing = {StopBeforeEvaluation, &watch};
+  const ConvFitPoll *poll = EvaluationPoll(&watch, &observing);
+  const SimplexObserver *trace = r->threads == 1 ? r->trace : nullptr;
   ConvModel model = r->model;
   for (int64_t k = first; k < first + count; ++k) {
+    // Between curves too: a spoilt curve evaluates nothing, and a traced fit
+    // leaves the observer to this place.  Not after the last curve, whose
+    // chunk is then whole.
+    if (k > first && ObserverDue(&watch) && !ObserveNow(&watch)) return kCurveLoopStopped;
     bool spoilt = false;
     model.measuredValues = FitCurveValues(r, k, &space, &spoilt);
     SimplexResult result;
@@ -129,7 +191,9 @@
 int64_t DoneHere(const BatchRun *run) { return __atomic_load_n(&run->done, __ATOMIC_RELAXED); }
 
 // The loop's poll: the stop poll, whose true also stops the fits that are
-// running, then the observer.
+// running, then the observer.  A chunk on the calling thread calls it as
+// well (ObserveNow); the curves of that chunk are not in the count until
+// the chunk is whole, so that the count never goes back when it is cut.
 bool PollAndObserve(int32_t, int32_t, void *context) {
   BatchRun *run = static_cast<BatchRun *>(context);
   const FitRequest *r = run->request;
@@ -303,8 +367,9 @@
     ParallelForPolled(turns, threads, 1, FitClaimed, &run, polled ? PollAndObserve : nullptr, &run,
                       seconds, outcome);
   }
-  // A chunk whose fit was stopped did not fail: the run was cancelled, and
-  // that chunk's curves do not count as done.
+  // A chunk whose fit was stopped, or that was cut between two curves, did
+  // not fail: the run was cancelled, and that chunk's curves do not count as
+  // done.
   if (outcome->status == ParallelFailed && outcome->failedCode == kCurveLoopStopped) {
     outcome->status = ParallelCancelled;
     outcome->failedFirst = outcome->failedCount = outcome->failedWorker = outcome->failedCode = 0;
